Saving an MP4 gives no sign when a track's chunk offsets point outside every mdat box. Such an offset has no media to follow, so it is moved by a default distance and the new file may not play correctly, yet the save still reports success. The save should warn once per affected table, saying which track it is, how many offsets are affected and where the first one points, while its result stays the same. In addition, a co64 table that claims more entries than its box holds should make the save fail before any output is written, as already happens for stco.

The save moves every chunk offset with the mdat that holds it. Before writing, it goes over the chunk-offset tables, but only to decide whether an stco table has to become co64. `largestMovedOffset` reads the entries, adds `moves.moveOf(offset)` to each and keeps the maximum. Whether an entry points into media at all is never asked.

The declaration of `MediaMoves` says what happens to such an entry: offsets outside every range move by `otherwise`. That is a reasonable default, but it is a guess. An offset that lies in no mdat gets a new value that looks normal, and the save goes on as if the table were sound. The person who later finds a track that does not play has nothing to start from.

The second gap is the line that skips any table not named stco. It makes sense for widening, since a co64 table cannot get wider. However, the same scan also holds the check that a table's entry count fits its box, so a co64 table with an impossible count passes this stage unchecked. Whether the later write catches it depends on the payload writer in `Box`, which probably fails too, but only after part of the file has gone out.

Both gaps have the same cause, namely that the scan answers one narrow question about one kind of table. I therefore widen the scan itself and do not put a second walk beside it. `scanChunkTable` fills a small `ChunkTableScan` with the entry count, the largest moved offset, the number of entries outside every mdat and the first of those. Four separate output parameters would be clumsy, so a struct is the better form here.

Reading co64 tables means the entry size is no longer always four bytes. The name alone does not settle it, because a widened stco is renamed to co64 while its entries are still read as 32-bit values, as the comment on `widenedBy` states. If the same tree is saved a second time, such a table arrives already named co64. `entryWidth` therefore returns 8 only when the table is named co64 and `widenedBy` is 0. A widened table always has a nonzero `widenedBy`, because it needs at least one entry whose moved offset exceeds `UINT32_MAX`.

The size check needs the same care. Widening adds `widenedBy` to `contentSize`, so the bytes that can really be read are `contentSize - widenedBy - 8`. For a table that has not been widened this is the present expression, so the check on an ordinary stco gives the same answer as before.

An offset counts as inside an mdat when it is at least `range.start` and below `range.end`. An offset equal to `range.end` is already the first byte after the payload, so it counts as outside. The ranges describe positions in the input, and widening a table changes only the distance each range moves. The set of entries outside the media is therefore the same in every round of the loop, and one look per table is enough.

That is why the loop gets a `first` flag. In the first round every table is scanned and any warning is given. In later rounds only tables still named stco are scanned, since only they can need widening. This keeps the number of reads of an stco table as it is, adds one read of each co64 table, and prevents the same warning from appearing again after a widening. A separate checking pass ahead of the loop would be simpler to read, but it would read every stco table one more time.

Take a file with one mdat whose payload runs from 1008 to 9008, moving by 100, with `otherwise` also 100. Its first track has an stco table with the entries 1008 and 9500. Today the scan computes 1108 and 9600, finds that 9600 fits in 32 bits and says nothing. With the new scan the largest value is still 9600 and no widening happens, but 9500 is not below 9008. The log then says that 1 of 2 chunk offsets in the stco table of track 1 point outside every mdat box, the first one to 9500.

For the size check, take a co64 table that claims 3 entries in a box with a `contentSize` of 24. After the 8 bytes of version, flags and count, 16 bytes remain, while 3 entries need 24. Today the table is skipped because it is not named stco. With the new scan 24 is greater than 16, so the save logs the existing message about a table exceeding its box and returns false before the loop that writes the children.

I make stray offsets a warning and not an error. The other tracks may be perfectly good, and callers that get a file today should still get one. Stray entries also continue to count towards `largest`. They are still written with the distance that `moveOf` gives, so the choice between stco and co64 has to take them into account exactly as it does now.

A warning is of little use if it does not say where to look, since a file usually has several tables of the same type. `collectChunkTables` therefore returns each table together with a track number, counting trak boxes in file order from 1. A table that sits outside any trak gets 0, and the message then says it belongs to no track. I use the position and not the ID stored in the track header, because that would need another box to be found and parsed only for a log line. The warning shows the offset as it was read, before any move, so it can be compared directly with the input file.

The cost stays small. Tables are still read in blocks of 65536 bytes, which now hold 8192 entries of a co64 table or 16384 of an stco table. The range test goes through the list of mdat boxes for each entry, and that list is usually very short. The stray test and the co64 read use the same block, so memory use does not grow with the table.

Tests should pin down the boundary first: an offset at the start of the payload and one at its last byte give no warning, while one at its end does. Another case should save a file with a stray entry and check that the save still returns true with the same output bytes. A co64 table with too large a count should return false with an empty output stream. Finally, a tree whose stco was widened should be saved twice, because that is the case where a wrong entry size would show up, either as a false size error or as false strays.

@@ -9,40 +9,89 @@
 
 namespace {
 
-// Every chunk-offset table (stco and co64) below `box`.
-void collectChunkTables(Container& box, std::vector<Box*>& tables)
+// A chunk-offset table and the track it belongs to.
+struct ChunkTable {
+    Box* box;
+    int track;  // 1 for the first "trak" of the file; 0 outside every track
+};
+
+// Every chunk-offset table (stco and co64) below `box`. `track` is the number
+// of the track that holds `box`, `trackCount` the number of tracks met so far.
+void collectChunkTables(Container& box, int track, int& trackCount, std::vector<ChunkTable>& tables)
 {
     for (auto& child : box.children) {
-        if (child->type() == Box::kContainer)
-            collectChunkTables(static_cast<Container&>(*child), tables);
-        else if (child->isNamed("stco") || child->isNamed("co64"))
-            tables.push_back(child.get());
-    }
-}
-
-// The largest entry of a 32-bit chunk-offset table once every entry has
-// moved with its mdat; false when the table is unreadable or longer than its box.
-bool largestMovedOffset(const Box& table, std::istream& in, const MediaMoves& moves, uint64_t& largest, uint32_t& count)
+        if (child->type() == Box::kContainer) {
+            const int childTrack = child->isNamed("trak") ? ++trackCount : track;
+            collectChunkTables(static_cast<Container&>(*child), childTrack, trackCount, tables);
+        } else if (child->isNamed("stco") || child->isNamed("co64")) {
+            tables.push_back({child.get(), track});
+        }
+    }
+}
+
+// What a save has to know about a chunk-offset table before it writes the file.
+struct ChunkTableScan {
+    uint32_t count = 0;       // entries in the table
+    uint64_t largest = 0;     // the largest entry once every entry has moved with its mdat
+    uint64_t strays = 0;      // entries that point outside every mdat
+    uint64_t firstStray = 0;  // the first of those, as it stands in the input
+};
+
+// Bytes per entry as the table is read: a widened stco is already named co64
+// while its entries are still 32-bit values.
+int entryWidth(const Box& table)
+{
+    return table.isNamed("co64") && table.widenedBy == 0 ? 8 : 4;
+}
+
+// Whether an input offset lies in the payload of one of the mdat boxes.
+bool pointsIntoMedia(const MediaMoves& moves, uint64_t offset)
+{
+    return std::any_of(moves.ranges.begin(), moves.ranges.end(), [offset](const MediaMoves::Range& range) {
+        return offset >= static_cast<uint64_t>(range.start) && offset < static_cast<uint64_t>(range.end);
+    });
+}
+
+// Reads every entry of a chunk-offset table into `scan`; false when the table
+// is unreadable or longer than its box.
+bool scanChunkTable(const Box& table, std::istream& in, const MediaMoves& moves, ChunkTableScan& scan)
 {
     uint8_t head[8];
     if (!table.readPayload(in, 0, head, 8))
         return false;
-    count = bigEndian32(head + 4);
-    if (static_cast<uint64_t>(count) * 4 > static_cast<uint64_t>(table.contentSize - 8))
+    scan = ChunkTableScan();
+    scan.count = bigEndian32(head + 4);
+    const int width = entryWidth(table);
+    if (static_cast<uint64_t>(scan.count) * width > static_cast<uint64_t>(table.contentSize - table.widenedBy - 8))
         return false;
-    largest = 0;
     std::vector<uint8_t> block(65536);
-    for (uint64_t done = 0; done < count;) {
-        const uint64_t n = std::min<uint64_t>(count - done, block.size() / 4);
-        if (!table.readPayload(in, 8 + static_cast<int64_t>(done) * 4, block.data(), static_cast<int64_t>(n) * 4))
+    for (uint64_t done = 0; done < scan.count;) {
+        const uint64_t n = std::min<uint64_t>(scan.count - done, block.size() / width);
+        if (!table.readPayload(in, 8 + static_cast<int64_t>(done) * width, block.data(),
+                               static_cast<int64_t>(n) * width))
             return false;
         for (uint64_t i = 0; i < n; ++i) {
-            const uint64_t offset = bigEndian32(&block[i * 4]);
-            largest = std::max<uint64_t>(largest, offset + moves.moveOf(offset));
+            const uint64_t offset = loadBigEndian(&block[i * width], width);
+            scan.largest = std::max<uint64_t>(scan.largest, offset + moves.moveOf(offset));
+            if (!pointsIntoMedia(moves, offset)) {
+                if (scan.strays == 0)
+                    scan.firstStray = offset;
+                ++scan.strays;
+            }
         }
         done += n;
     }
     return true;
+}
+
+// A chunk offset outside every mdat has no media to follow and moves by
+// MediaMoves::otherwise, which is a guess: say which track may not play.
+void warnOfStrays(const ChunkTable& table, const ChunkTableScan& scan)
+{
+    const std::string owner = table.track > 0 ? "track " + std::to_string(table.track) : "no track";
+    LOG(WARNING) << "Warning: " << scan.strays << " of " << scan.count << " chunk offsets in the "
+                 << table.box->typeText() << " table of " << owner
+                 << " point outside every mdat box, the first one to " << scan.firstStray << ".";
 }
 
 }  // namespace
@@ -117,24 +166,29 @@
     // of it stays: each chunk offset follows the mdat that holds it. 32-bit
     // offsets that would pass 4 GiB are written as co64 instead; widening
     // grows the movie box again, so repeat until no further table needs it.
-    std::vector<Box*> tables;
-    collectChunkTables(*this, tables);
+    // The first round also checks the co64 tables and reports stray offsets:
+    // widening changes how far an mdat moves, not which offsets lie in it.
+    std::vector<ChunkTable> tables;
+    int trackCount = 0;
+    collectChunkTables(*this, 0, trackCount, tables);
     auto moves = std::make_shared<MediaMoves>(mediaMoves());
-    for (bool widened = true; widened;) {
+    for (bool first = true, widened = true; widened; first = false) {
         widened = false;
-        for (Box* table : tables) {
-            if (!table->isNamed("stco"))
+        for (const ChunkTable& table : tables) {
+            const bool canWiden = table.box->isNamed("stco");
+            if (!first && !canWiden)
                 continue;
-            uint64_t largest = 0;
-            uint32_t count = 0;
-            if (!largestMovedOffset(*table, in, *moves, largest, count)) {
+            ChunkTableScan scan;
+            if (!scanChunkTable(*table.box, in, *moves, scan)) {
                 LOG(WARNING) << "Error: chunk offset table exceeds its box.";
                 return false;
             }
-            if (largest > UINT32_MAX) {
-                table->setName("co64");
-                table->widenedBy = static_cast<int64_t>(count) * 4;
-                table->contentSize += table->widenedBy;
+            if (first && scan.strays > 0)
+                warnOfStrays(table, scan);
+            if (canWiden && scan.largest > UINT32_MAX) {
+                table.box->setName("co64");
+                table.box->widenedBy = static_cast<int64_t>(scan.count) * 4;
+                table.box->contentSize += table.box->widenedBy;
                 widened = true;
             }
         }
@@ -143,8 +197,8 @@
             moves = std::make_shared<MediaMoves>(mediaMoves());
         }
     }
-    for (Box* table : tables)
-        table->mediaMoves = moves;
+    for (const ChunkTable& table : tables)
+        table.box->mediaMoves = moves;
 
     for (auto& box : children) {
         if (!box->save(in, out, 0, indent + 1))
